During a left-button drag selection, the selection stays behind when the grid scrolls under a pointer at rest, for example by the wheel; it catches up only at the next mouse move. It should follow such scrolling at once. Holding Ctrl should also keep adding to the selection there and during edge auto-scroll. A scroll animation still running at the press should finish immediately, without stretching the new selection.

AutoScrollTick already does most of what is wanted. It returns when m_nDragState is 0, scrolls both axes by the overflow, hit-tests m_ptPointer again and extends the selection if the hit differs from LastHit(). The constructor does not tie it to scrolling in general, though. When the wheel or a scroll bar moves the grid, the cell under the resting pointer changes, but the selection end probably stays where it is until the next mouse move. CGridView has a Scrolled signal, emitted whenever the scroll position changes, including after each step of an animated scroll, and that is the event I need.

I connect Scrolled in the constructor to a lambda that calls AutoScrollTick, rather than writing a second copy of the hit test and extension. While m_autoScrollTimer is active the lambda does nothing: the tick's own AutoScrollStep calls probably emit Scrolled too, and reacting to them would nest one tick inside another. The next regular tick covers a wheel scroll in that state anyway. With the timer stopped, the overflow should be 0 on both axes, so the two AutoScrollStep calls scroll nothing and only the extension remains.

As an example, take 20-pixel rows, no fixed rows and scroll position 0. A press at y = 10 hits row 0, and a drag to y = 50 extends the selection to row 2. If the wheel then scrolls by 60 pixels, the pointer lies over content position 110, which is row 5. Today the selection still ends at row 2; with the connection, it ends at row 5 as soon as the scroll is reported.

The tick also passes only SELF_EXTEND | m_nSelMode, whereas the press adds SELF_ADD when Ctrl is held. Reusing the tick unchanged would therefore drop Ctrl on every wheel scroll, as it already does during edge auto-scroll. Neither a timer nor Scrolled carries modifiers, so I read QGuiApplication::keyboardModifiers(). With Ctrl held and no sticky mode, the flags are 0x04 today and become 0x0C; without Ctrl they remain 0x04.

The connection has one bad side effect to prevent. If the user clicks while a scroll animation is running, its remaining steps would move the grid under the pressed button and turn a single click into a range. I call FinishSmoothScroll after SetCurCell and before the drag state is set. The clicked cell is then still the one hit at the press, and the final jump arrives while AutoScrollTick still returns early. Finishing before the hit test would instead select a cell the user was not pointing at. A test should pin down the row 5 case, a Ctrl drag that keeps an earlier range across a scroll, and a press during an animation that leaves one cell selected. The existing direct calls of AutoScrollTick should give the same scroll distances, because the stepping is unchanged.

@@ -45,6 +45,14 @@
     // The drop target is asked first on every drag move, before the view's own drop feedback is
     // drawn; see AnswerDragMove.
     m_pDropTarget = new CGridOleDropTarget(this);
+    // A scroll during a drag selection (the wheel, a scroll bar) moves the grid under a pointer
+    // that may be at rest, so the selection is extended to the cell now under it. While the
+    // auto-scroll timer runs, its ticks do this themselves; reacting to their own scrolling here
+    // would nest one tick in another.
+    connect(this, &CGridView::Scrolled, this, [this]() {
+        if (!m_autoScrollTimer.isActive())
+            AutoScrollTick();
+    });
 }
 
 CGridViewEx::~CGridViewEx() = default;
@@ -239,6 +247,9 @@
                 if (pEvent->modifiers() & Qt::ControlModifier)
                     nFlags |= SELF_ADD;
                 SetCurCell(hit.x(), hit.y(), nFlags, 0);
+                // A running animation lands before the drag state is set; its remaining steps
+                // would otherwise stretch the selection away from the pressed cell.
+                FinishSmoothScroll();
                 m_bCapture = true;
                 // Bit 0x100 marks a left drag. 0x10 is set when the press is right of the fixed
                 // columns, and 0x20 when it is below the fixed rows; DragOverflow receives these
@@ -314,7 +325,9 @@
 }
 
 // Each tick scrolls both axes by their overflow, then hit-tests the remembered pointer again,
-// because the grid has moved under a pointer that has not.
+// because the grid has moved under a pointer that has not. It also runs after any other scroll
+// during a drag selection; the overflow is then 0, so it scrolls nothing and only extends the
+// selection.
 void CGridViewEx::AutoScrollTick()
 {
     if (!m_nDragState)
@@ -325,7 +338,11 @@
     if (hit != LastHit()) {
         m_nLastHitCol = hit.x();
         m_nLastHitRow = hit.y();
-        m_selection.SetCell(SELF_EXTEND | m_nSelMode, hit.x(), hit.y());
+        // No mouse event is at hand here, so Ctrl is read from the application.
+        unsigned nFlags = SELF_EXTEND | m_nSelMode;
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            nFlags |= SELF_ADD;
+        m_selection.SetCell(nFlags, hit.x(), hit.y());
         ShowFrame(true);
         OnSelChange();
     }
